When a DirtyRegion holds too many rectangles, it merges the pair that looks cheapest, but that cost is worked out from the two rectangles alone. If their union overlaps further rectangles, those get merged as well, and the area to redraw can grow far beyond the estimate. The choice should account for the rectangles that the union overlaps, so that staying within the limit does not cause needlessly large redraws.

The pair loop in MergeCheapestPair ranks each pair by Waste, which is the area of the union minus what the two rectangles cover. That number is right for two rectangles in isolation, but the region also merges rectangles that overlap. If the union of the chosen pair crosses a third rectangle, the third one is pulled in too, and the result can be much larger than the value that won the comparison. The error also goes the other way: when a third rectangle lies inside the union, its pixels count as waste although they have to be drawn anyway.

Take a target of 1000x1000 with A at {100, 100, 40, 40}, B at {200, 100, 40, 40} and a thin bar C at {165, 0, 10, 1000} between them. The union of A and B has 5600 pixels, of which they cover 3200, so the present cost is 2400. Elsewhere, D at {600, 100, 50, 50} and E at {700, 100, 50, 50} have a union of 7500 pixels and a cost of 2500. If the other pairs cost more, A and B win. Their union crosses C, however, so the rectangle that results is {100, 0, 140, 1000}, which is 140000 pixels for 13200 that changed. Under the new cost, A and B come to 126800, D and E stay at 2500, and D and E are merged.

I want the cost to follow the overlaps to their end. MergeCost starts from the union of the pair, widens it by each rectangle that it overlaps, and repeats until a pass leaves it unchanged. The repetition matters because a widened union may meet a rectangle that an earlier step of the same pass skipped. The covered area is summed afresh in each pass, so the last pass counts each absorbed rectangle once. The loop ends because the union can only grow to take in rectangles from a finite list.

I considered changing Waste itself, but it answers a question about two rectangles and has no list to consult, so a separate helper is clearer. I also considered trying each merge on a copy of the region, which would include the merges of rectangles that merely lie close together. The header describes those as costing little more, so I leave them out of the estimate and say so in the comment. The extra passes should be affordable, since the header limits the list to 24 rectangles and the search probably runs only when that limit is exceeded.

When a union meets no third rectangle, the cost is the same as before as long as the pair does not overlap, which should hold because overlapping rectangles are merged on arrival. The strict comparison stays, so the first of several equal pairs still wins. A test should fill a region past the limit with the five rectangles above and others spaced farther apart, then check that {600, 100, 150, 50} appears and that the bar C is still there unchanged.

@@ -14,6 +14,33 @@
 // Pixels that drawing the union of a and b draws beyond what a and b cover.
 int64_t Waste(const PixelRect& a, const PixelRect& b) {
     return Union(a, b).Area() - a.Area() - b.Area() + Intersection(a, b).Area();
+}
+
+// Pixels that merging rects[i] and rects[j] draws beyond what the list covers. The union also
+// takes in every rectangle it overlaps, and may meet more as it grows, so those are followed to
+// the end. Merges of rectangles that are only close by are left out, as they cost little. The
+// rectangles in the list must not overlap each other.
+int64_t MergeCost(const std::vector<PixelRect>& rects, size_t i, size_t j) {
+    PixelRect merged = Union(rects[i], rects[j]);
+    int64_t covered = 0;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Counted afresh in each pass; the last one sees the final rectangle throughout.
+        covered = 0;
+        for (const PixelRect& r : rects) {
+            if (!Overlap(merged, r)) {
+                continue;
+            }
+            const PixelRect wider = Union(merged, r);
+            if (wider != merged) {
+                merged = wider;
+                grown = true;
+            }
+            covered += r.Area();
+        }
+    }
+    return merged.Area() - covered;
 }
 
 }  // namespace
@@ -76,9 +103,10 @@
     int64_t cheapest = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < rects_.size(); ++i) {
         for (size_t j = i + 1; j < rects_.size(); ++j) {
-            const int64_t waste = Waste(rects_[i], rects_[j]);
-            if (waste < cheapest) {
-                cheapest = waste;
+            // The pair alone may look cheap while its union drags in a large third rectangle.
+            const int64_t cost = MergeCost(rects_, i, j);
+            if (cost < cheapest) {
+                cheapest = cost;
                 best = i;
                 other = j;
             }
